Each row of the lexical function table gives its argument limits as two bare numbers, the maximum before the minimum. A row typed the other way round still compiles, and the function then refuses every call. The build only checks that the rows are in name order. It accepts a repeated name, a name that begins another one, a misspelt or overlong name, and a maximum above what a call can keep.

Make the limits readable in each row, and make the build reject a table with any of these faults. Calls must give the same results and conditions as today.

The table behind the dispatcher is the one place where a new lexical function gets connected, and each row carries two bare numbers between the name and the handler. `LexicalEntry` declares `max_arguments` before `min_arguments`, and its comment has to warn that the initialisers give the maximum first. That warning is a sign that the rows cannot be read on their own. Someone who sees `{"F$DELT", 3, 2, lexical_delta_time}` has to go back to the struct to learn that it means two or three arguments.

The order matters because both fields have the type `uint8_t`, so the compiler accepts either order. Suppose a maintainer writes the `F$DELT` row as 2, 3, thinking of a range from two to three. The maximum becomes 2 and the minimum becomes 3. A call with two arguments is then below the minimum and signals `INSFARG`, and a call with three arguments is above the maximum and signals `SYMDEL`. No count passes, so the handler can never run, and the build gives no hint of it.

The only check on the table today is the `static_assert` with `std::is_sorted`. Sorted order is needed, but it is not sufficient. `std::is_sorted` accepts two equal neighbours, so a duplicated row passes. It also accepts a name that begins the next one, for example a new `F$PRI` placed before `F$PRIV`. The lookup treats a second match right after the first as an ambiguity, so typing `F$PRI` in full would signal `ABFNAM`, and that function could not be called by its own name.

The name itself has rules as well. The comment on `kSignificantNameLength` states that no table name is longer than six characters, but nothing enforces this. A typed name is cut to six characters before the comparison, so a seven-letter entry could be reached through a prefix while the statement in the comment became false. A name in lower case is worse, because typed names are put in upper case before the lookup, and such an entry would probably never match.

The last gap concerns the excess arguments. `finish_argument` stores an argument only while `call.count` is below `LexicalCall::kMaxArguments`, which is 16, and it counts the rest without keeping them. This is safe as long as no row allows more than 16. A row with a maximum of 17 would pass the count check with 17 arguments typed, and the handler would run with the last one silently missing. `F$FAO` already sits at 16, so raising that row by one is an easy mistake to make.

I considered simply swapping the two fields so that the minimum comes first. That is the more natural order, but a reader still has to remember it, and a swapped pair would still compile. Designated initialisers would name the limits, but they would make 41 rows long and repeat the same number twice wherever the count is fixed, which is the case for most rows. I prefer a small type, `ArgumentCount`, with three helper functions that say what kind of limit a row has.

With the helpers, a row reads as `exactly(2)`, `up_to(3)` or `between(2, 3)`. `exactly` sets both limits to one number, `up_to` starts at zero, and `between` takes the minimum first, as its name suggests. The two limits are kept as `size_t`, the type of `call.count`. The comparison then has the same type on both sides, and a large number typed by mistake reaches the check unchanged instead of being narrowed to eight bits.

The comparisons belong to the same type. `too_few` is `count < minimum` and `too_many` is `count > maximum`, the same strict comparisons that `call_lexical_nested` writes out now. The order of the two tests, the conditions, the `"("` argument and the return value 0 all stay in the dispatcher. For `F$EDIT(X)` the count is 1. The present lines compare it with a minimum of 2, signal `INSFARG` and return 0, and the new lines do exactly the same through `exactly(2)`.

The conversion of the rows is the step that needs care, because every pair changes its form. `{"F$CVTI", 3, 0}` becomes `up_to(3)`, `{"F$FAO", 16, 1}` becomes `between(1, 16)`, and `{"F$TRNL", 6, 1}` becomes `between(1, 6)`. The rows with 0, 0 become `exactly(0)`. The names, the handlers and the order of the rows do not move, so an abbreviation selects the same entry as before, and the list of provided names comes out unchanged.

The checks go right after the table, next to the existing one. The first new check requires the `F$` prefix, then at least one upper-case letter, and at most `kSignificantNameLength` characters in total. The second uses `std::adjacent_find` to reject a name that begins its neighbour. Looking at neighbours is sufficient in a sorted table, because all names that share a beginning stand directly after it. Equal names are caught too, since a string begins with itself. The third calls `usable()` on every row's limits.

The reversed `F$DELT` row shows the difference. As `between(3, 2)` it has a minimum of 3 and a maximum of 2, so `usable()` is false and the build stops with a message about argument limits. A row with `between(1, 17)` stops there as well, because 17 is above `kMaxArguments`. These checks do not prove that a limit is the right one for its function. `between(1, 3)` in place of `between(2, 3)` still compiles, and only a test of the function can notice that.

All of this is decided during compilation. `std::all_of` and `std::adjacent_find` are `constexpr` in C++20, which the file already depends on through `starts_with` and the `constexpr` use of `std::is_sorted`, and `<algorithm>` is already included. I add a text to each new `static_assert`, because with four of them the message should tell the maintainer which rule the new row breaks.

Some comments need attention at the same time. The one above `provided_lexical_names` speaks of "the static_assert", which becomes unclear once there are several, so it should say which one keeps the names alphabetical. The one on `kSignificantNameLength` can point to the check instead of merely asserting a fact. The comments on the ambiguity test and on the uncounted storage can now state the guarantee that they rely on.

The callers in expression evaluation and in substitution pass the call text and receive a status, and neither sees the table, so nothing outside has to change. A useful test would pin the boundaries through `call_lexical`: `F$EDIT(X)` returns 0 with `INSFARG` queued, `F$EDIT(A,B,C)` returns 0 with `SYMDEL` queued, and the `F$DELT` row refuses one argument and four arguments in the same two ways. Those results hold today and must hold afterwards, which makes them a good guard for the conversion of the rows. The table rules need no test at run time, since a table that breaks one does not compile.

@@ -19,20 +19,41 @@
 namespace {
 
 // Only the first six characters of a typed name are compared, so "F$EDITX" narrows to "F$EDIT" and
-// reaches the F$EDIT entry; no table name is longer than six, so a full name always fits.
+// reaches the F$EDIT entry. The checks after the table refuse a longer table name, so a full name
+// always fits.
 constexpr size_t kSignificantNameLength = 6;
+// What every table name begins with.
+constexpr std::string_view kFunctionPrefix = "F$";
 // Longest call text accepted; it also sizes the stack buffer that receives the split arguments,
 // which are copied from a part of that text and so can never be longer.
 constexpr size_t kMaxCallText = 1024;
 
+// How many arguments a function takes, both limits included. The table rows build theirs with
+// exactly(), up_to() and between(), so that each row says which limit is which.
+struct ArgumentCount {
+    size_t minimum;
+    size_t maximum;
+
+    // The dispatcher signals INSFARG for such a count.
+    constexpr bool too_few(size_t count) const { return count < minimum; }
+    // The dispatcher signals SYMDEL for such a count.
+    constexpr bool too_many(size_t count) const { return count > maximum; }
+    // Some count passes, and a call keeps every argument of a count that does.
+    constexpr bool usable() const {
+        return minimum <= maximum && maximum <= LexicalCall::kMaxArguments;
+    }
+};
+
+constexpr ArgumentCount exactly(size_t count) { return {count, count}; }
+// Every argument may be left out.
+constexpr ArgumentCount up_to(size_t maximum) { return {0, maximum}; }
+constexpr ArgumentCount between(size_t minimum, size_t maximum) { return {minimum, maximum}; }
+
 struct LexicalEntry {
     std::string_view name;  // "F$" included, at most six characters
-    // More arguments than this make the dispatcher signal SYMDEL; note that the initialisers give
-    // the maximum before the minimum.
-    uint8_t max_arguments;
-    // Fewer arguments than this make the dispatcher signal INSFARG; {"F$DELT", 3, 2} therefore
-    // accepts two or three, and {"F$CVTI", 3, 0} accepts none up to three.
-    uint8_t min_arguments;
+    // {"F$DELT", between(2, 3)} accepts two or three arguments, and {"F$CVTI", up_to(3)} accepts
+    // none up to three.
+    ArgumentCount arguments;
     // Handler run once the counts pass; it reads the split argument texts and writes its answer
     // through the LexicalCall's result and type.
     LexicalFunction run;
@@ -42,59 +63,83 @@
 // provided; the system, file and logical-name ones get their own slots as
 // they arrive.
 constexpr std::array<LexicalEntry, 41> kLexicalTable{{
-    {"F$CONT", 5, 5, lexical_not_available},
-    {"F$CSID", 1, 1, lexical_csid},
-    {"F$CVSI", 3, 3, lexical_signed_field},
-    {"F$CVTI", 3, 0, lexical_cvtime},
-    {"F$CVUI", 3, 3, lexical_unsigned_field},
-    {"F$DELT", 3, 2, lexical_delta_time},
-    {"F$DEVI", 4, 0, lexical_not_available},
-    {"F$DIRE", 0, 0, lexical_directory},
-    {"F$EDIT", 2, 2, lexical_edit},
-    {"F$ELEM", 3, 3, lexical_element},
-    {"F$ENVI", 1, 1, lexical_environment},
-    {"F$EXTR", 3, 3, lexical_extract},
-    {"F$FAO", 16, 1, lexical_fao},
-    {"F$FILE", 2, 2, lexical_file_attributes},
-    {"F$FUV", 1, 1, lexical_fuv},
-    {"F$FVU", 1, 1, lexical_fvu},
-    {"F$GETD", 2, 2, lexical_getdvi},
-    {"F$GETJ", 2, 2, lexical_getjpi},
-    {"F$GETQ", 4, 1, lexical_not_available},
-    {"F$GETS", 3, 1, lexical_getsyi},
-    {"F$IDEN", 2, 2, lexical_identifier},
-    {"F$INTE", 1, 1, lexical_integer},
-    {"F$LENG", 1, 1, lexical_length},
-    {"F$LOCA", 2, 2, lexical_locate},
-    {"F$LOGI", 1, 1, lexical_logical},
-    {"F$MESS", 2, 1, lexical_message},
-    {"F$MODE", 0, 0, lexical_mode},
-    {"F$PARS", 5, 1, lexical_parse},
-    {"F$PID", 1, 0, lexical_pid},
-    {"F$PRIV", 1, 1, lexical_privilege},
-    {"F$PROC", 0, 0, lexical_process},
-    {"F$SEAR", 2, 1, lexical_search},
-    {"F$SETP", 1, 1, lexical_setprv},
-    {"F$STRI", 1, 1, lexical_string},
-    {"F$TIME", 0, 0, lexical_time},
-    {"F$TRNL", 6, 1, lexical_trnlnm},
-    {"F$TTYS", 1, 1, lexical_not_available},
-    {"F$TYPE", 1, 1, lexical_type},
-    {"F$UNIQ", 0, 0, lexical_unique},
-    {"F$USER", 0, 0, lexical_user},
-    {"F$VERI", 2, 0, lexical_verify},
+    {"F$CONT", exactly(5), lexical_not_available},
+    {"F$CSID", exactly(1), lexical_csid},
+    {"F$CVSI", exactly(3), lexical_signed_field},
+    {"F$CVTI", up_to(3), lexical_cvtime},
+    {"F$CVUI", exactly(3), lexical_unsigned_field},
+    {"F$DELT", between(2, 3), lexical_delta_time},
+    {"F$DEVI", up_to(4), lexical_not_available},
+    {"F$DIRE", exactly(0), lexical_directory},
+    {"F$EDIT", exactly(2), lexical_edit},
+    {"F$ELEM", exactly(3), lexical_element},
+    {"F$ENVI", exactly(1), lexical_environment},
+    {"F$EXTR", exactly(3), lexical_extract},
+    {"F$FAO", between(1, 16), lexical_fao},
+    {"F$FILE", exactly(2), lexical_file_attributes},
+    {"F$FUV", exactly(1), lexical_fuv},
+    {"F$FVU", exactly(1), lexical_fvu},
+    {"F$GETD", exactly(2), lexical_getdvi},
+    {"F$GETJ", exactly(2), lexical_getjpi},
+    {"F$GETQ", between(1, 4), lexical_not_available},
+    {"F$GETS", between(1, 3), lexical_getsyi},
+    {"F$IDEN", exactly(2), lexical_identifier},
+    {"F$INTE", exactly(1), lexical_integer},
+    {"F$LENG", exactly(1), lexical_length},
+    {"F$LOCA", exactly(2), lexical_locate},
+    {"F$LOGI", exactly(1), lexical_logical},
+    {"F$MESS", between(1, 2), lexical_message},
+    {"F$MODE", exactly(0), lexical_mode},
+    {"F$PARS", between(1, 5), lexical_parse},
+    {"F$PID", up_to(1), lexical_pid},
+    {"F$PRIV", exactly(1), lexical_privilege},
+    {"F$PROC", exactly(0), lexical_process},
+    {"F$SEAR", between(1, 2), lexical_search},
+    {"F$SETP", exactly(1), lexical_setprv},
+    {"F$STRI", exactly(1), lexical_string},
+    {"F$TIME", exactly(0), lexical_time},
+    {"F$TRNL", between(1, 6), lexical_trnlnm},
+    {"F$TTYS", exactly(1), lexical_not_available},
+    {"F$TYPE", exactly(1), lexical_type},
+    {"F$UNIQ", exactly(0), lexical_unique},
+    {"F$USER", exactly(0), lexical_user},
+    {"F$VERI", up_to(2), lexical_verify},
 }};
 
 // In name order: the names an abbreviation selects stand together.
 static_assert(std::is_sorted(kLexicalTable.begin(), kLexicalTable.end(),
                              [](const LexicalEntry& a, const LexicalEntry& b) { return a.name < b.name; }));
 
+// Typed names are compared in upper case and cut to kSignificantNameLength characters; a table
+// name has to be of the same form to be found.
+constexpr bool well_formed_name(std::string_view name) {
+    if (!name.starts_with(kFunctionPrefix) || name.size() > kSignificantNameLength) return false;
+    std::string_view letters = name.substr(kFunctionPrefix.size());
+    return !letters.empty() &&
+           std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(kLexicalTable.begin(), kLexicalTable.end(),
+                          [](const LexicalEntry& entry) { return well_formed_name(entry.name); }),
+              "a lexical function name is F$ and one to four upper-case letters");
+
+// A name that begins another one, or stands twice, would be ambiguous even when typed in full. In
+// name order the names with a common beginning are neighbours, so comparing neighbours is enough.
+static_assert(std::adjacent_find(kLexicalTable.begin(), kLexicalTable.end(),
+                                 [](const LexicalEntry& a, const LexicalEntry& b) {
+                                     return b.name.starts_with(a.name);
+                                 }) == kLexicalTable.end(),
+              "a lexical function name repeats or begins another one");
+
+static_assert(std::all_of(kLexicalTable.begin(), kLexicalTable.end(),
+                          [](const LexicalEntry& entry) { return entry.arguments.usable(); }),
+              "argument limits are reversed or exceed LexicalCall::kMaxArguments");
+
 
 }  // namespace
 
 // Leaves out every entry whose handler is still the lexical_not_available placeholder, comparing
-// function pointers; the names come out in table order, which the static_assert keeps
-// alphabetical.
+// function pointers; the names come out in table order, which the first static_assert after the
+// table keeps alphabetical.
 std::vector<std::string_view> provided_lexical_names() {
     std::vector<std::string_view> names;
     for (const LexicalEntry& entry : kLexicalTable)
@@ -128,7 +173,8 @@
     }
     // A second match right after the first makes the abbreviation ambiguous: "F$GET" matches
     // F$GETD and then F$GETJ, so ABFNAM is signalled. An empty name matches every entry and ends
-    // here as well.
+    // here as well. A table name typed in full never does, because the checks after the table
+    // refuse a name that begins another one.
     if (first + 1 != kLexicalTable.end() && (first + 1)->name.starts_with(significant)) {
         signal_condition(cond::ABFNAM, name);
         return nullptr;
@@ -150,7 +196,8 @@
     bool any = false;  // empty parentheses mean no arguments at all
     auto finish_argument = [&] {
         // Arguments beyond kMaxArguments are counted but not kept, so the count still reflects how
-        // many were typed and the caller's maximum check can see the excess.
+        // many were typed and the caller's maximum check can see the excess. No table entry allows
+        // more than kMaxArguments, so a handler never runs with an argument dropped here.
         if (call.count < LexicalCall::kMaxArguments)
             call.arguments[call.count] = std::string_view(storage + start, used - start);
         ++call.count;
@@ -248,11 +295,11 @@
         split_arguments(call, list, storage);
     }
     // "F$EDIT(X)" splits into one argument against a minimum of two and signals INSFARG.
-    if (call.count < entry->min_arguments) {
+    if (entry->arguments.too_few(call.count)) {
         signal_condition(cond::INSFARG, "(");
         return 0;
     }
-    if (call.count > entry->max_arguments) {
+    if (entry->arguments.too_many(call.count)) {
         signal_condition(cond::SYMDEL, "(");
         return 0;
     }
